xdndpeer can only exchange drag data as one whole property. The source writes the entire payload at once, so a list larger than one X request cannot be sent. The target misreads a peer that answers with INCR: it reports one byte of the announced size as the data, and it cuts any property at 4 MB. Both sides should handle INCR transfers. I also want `--pieces BYTES` to force one, `--stop-after N` to fall silent midway, and report lines showing how far a transfer got. Payloads that fit one request should still travel whole by default.

The source answers a request for the data in the `answer` lambda. When the target of the request matches the offered type, it passes the whole `payload` to a single `XChangeProperty` call and names the property in the `SelectionNotify`. That works up to the largest request the server accepts. A payload above that limit gives a protocol error instead of an answer. The `--uri-file` option exists for lists too long for a command line, so long payloads are part of this tool's job.

The target has the matching gap. After the `SelectionNotify` it calls `XGetWindowProperty` once, with `AnyPropertyType`, and copies `count` bytes into `data` without looking at the type it got back. ICCCM says that an owner with a lot of data may answer with a property of type INCR, which holds a lower bound of the size as one 32-bit item. The real data follows in pieces. The target takes that announcement for the data itself.

Take an 11-byte text, "hello world", from a peer that uses INCR. The announcement has format 32 and `count` 1, so the present target keeps one byte of the number 11. On a little-endian machine that is the byte 0x0B, and the report is "text " followed by a vertical tab. `data` is not even empty, so nothing in the read marks the result as wrong. For a test tool, this is worse than a plain failure.

There is a second limit in the same call. It asks for `1 << 20` units of four bytes, which is 4,194,304 bytes, and it ignores `after`. A longer property is cut there without a word. Because the server deletes a property only when the read reaches its end, the property also stays on the window. Reading in a loop until `after` is zero mends both, and the delete flag then takes effect on the last read. I put this in `TakeProperty`, which returns the property's type, so that the caller can recognise INCR.

On the target side the pieces arrive as `PropertyNotify` events, so the window has to select `PropertyChangeMask` as well as `StructureNotifyMask`. `TakePieces` waits for a new value of the property, reads and deletes it, and appends it. An empty piece ends the transfer. Each piece gets its own 5 seconds, the same time the `SelectionNotify` gets now, so a long transfer is not punished for its length.

One race needs care. Writing the INCR announcement also raises a `PropertyNewValue` event, and that event is still in the queue when the target starts waiting for pieces. Reading on that event finds either no property at all or the first piece already in place. A missing property comes back with type `None`, while the empty piece that ends the transfer has a real type. I therefore skip on `None` and treat only an existing empty property as the end. Testing the length alone would end some transfers before they begin.

On the source side, a transfer has to outlive the request that started it, because the peer asks for each piece by deleting the property. I keep a small `Transfer` record with the requestor, the property, the bytes sent and the number of pieces, and I drive it from the existing event loop. A blocking loop inside `answer` would be shorter, but it would keep the source from seeing a finish that arrives halfway, and that is exactly the kind of peer behaviour this tool should report. The records live in a vector, since a peer may convert the selection more than once. A new request for the same window and property replaces the old record.

The source must select `PropertyChangeMask` on the requestor before it writes the announcement. Otherwise a quick peer could delete the property before the source listens, and the transfer would hang. Event masks are kept per client, so this does not disturb what the peer selected on its own window.

By default, a payload goes out in one property whenever one request can hold it. Switching to INCR at some smaller size would change what existing tests exercise in the peer. `RequestRoom` asks `XExtendedMaxRequestSize`, falls back to `XMaxRequestSize`, and subtracts 28 bytes for the header in its extended form. Only a payload above that room is sent in pieces unasked, with 65536 bytes each unless the room is smaller.

Tests should not need many megabytes to reach this path, so `--pieces BYTES` forces it for any payload. The number must be positive; anything else is rejected as an unknown option, which is how a malformed point after `--to` is probably treated as well. With `--text "hello world" --pieces 4`, the present program rejects the option. The new source sends pieces of 4, 4 and 3 bytes and then the empty one, and it reports "pieces 3 11". The new target reports the same line and then "text hello world".

The tool already imitates programs that never answer or that end at the request. INCR adds a failure between those two: a program that starts to answer and then goes quiet. `--stop-after N` covers it. With `--pieces 4 --stop-after 2` the source says "stopped 2 8" when the third piece is asked for, and sends nothing more. Our own target then waits 5 seconds, says "error no more pieces after 2", and clears `data` so that no half list is reported as a drop. If N equals the number of data pieces, the empty end piece is withheld; a larger N changes nothing.

A peer may also finish before it has taken everything. In that case the loop ends with the record still in the vector, and the source reports "cut" with the pieces and bytes sent so far. A test can then tell a peer that read the whole list from one that claimed success early. A late answer under `--answer-anyway` that starts after the finish will usually show up as "cut 0 0", because the program ends after that answer as it does now.

The source's deadline also has to move, because a slow transfer can pass 10 seconds while making steady progress. Each piece sent pushes `until` to at least 10 seconds from that moment. A stopped transfer does not push it, so a peer that waits forever still lets the source end. Both ends sleep 10 ms between polls, so very small pieces make a long payload slow, but each one renews the time.

Tests should pin down the 11-byte case with piece sizes of 4, 11 and 100, because an exact fit and a size above the payload both give one data piece before the empty one. They should also cover a uri-list split inside an escape, `--stop-after 0`, where only the announcement goes out, and a run without any new option that shows no "pieces" line. Whether the target refuses a drop whose `data` is empty still has to be checked for the stopped case, though it probably does.

@@ -4,6 +4,7 @@
 //   xdndpeer source --to X,Y (--file PATH... | --text TEXT | --uri LINE | --uri-file PATH) [--ctrl] [--hold MS]
 //                   [--away | --vanish | --anyway]
 //                   [--silent | --answer-after MS | --answer-when PATH | --die] [--answer-anyway]
+//                   [--pieces BYTES] [--stop-after N]
 //       drags the files (as text/uri-list), the text (text/plain), a
 //       uri-list of the one line as given or the uri-list a file holds
 //       (for lists too long for a command line) onto the
@@ -27,9 +28,16 @@
 //       answer still goes out when the peer finished before it (as a
 //       program too busy to read the finish first), and the program ends
 //       after it.
+//       --pieces BYTES: sends the data in pieces of at most that many bytes
+//       (INCR), each once the peer took the one before. Without it the data
+//       goes out whole, and in pieces only when one request cannot hold it.
+//       Every piece gives the peer 10 s more. --stop-after N: sends N pieces
+//       and then no more (as a program that hangs halfway); the empty piece
+//       that ends the data is one of those it keeps back.
 //   xdndpeer target [--at X,Y]
 //       shows a 200x150 window there that takes text/uri-list and
-//       text/plain and prints what each drop brings, until it is killed.
+//       text/plain, whole or in pieces, and prints what each drop brings,
+//       until it is killed. It waits 5 s for each piece.
 //
 // Report lines (to --log FILE, else standard output):
 //   ready WID X Y              (target) the window shows
@@ -38,6 +46,9 @@
 //   unanswered TYPE            (source, --silent) the peer asked for the data
 //   asked TYPE                 (source, --answer-after, --answer-when, --die) the same
 //   answered TYPE              (source) a late answer went out
+//   pieces COUNT BYTES         (both) data in pieces went over to its end
+//   stopped COUNT BYTES        (source, --stop-after) what went out before it stopped
+//   cut COUNT BYTES            (source) what went out when the drag ended before the data
 //   enter TYPE...              (target) what a drag offers
 //   drop TYPE ACTION           (target) a drop, and then
 //   file PATH readable|unreadable   for each file of a uri-list, or
@@ -75,16 +86,18 @@
 }
 
 struct Atoms {
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, move, link, uriList, textPlain, data;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, move, link, uriList, textPlain, data,
+      incr;
 };
 
 Atoms Intern(Display* d) {
   const char* names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave",
                          "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy", "XdndActionMove",
-                         "XdndActionLink", "text/uri-list", "text/plain", "XDNDPEER_DATA"};
-  Atom a[14];
-  XInternAtoms(d, const_cast<char**>(names), 14, False, a);
-  return Atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]};
+                         "XdndActionLink", "text/uri-list", "text/plain", "XDNDPEER_DATA", "INCR"};
+  Atom a[15];
+  XInternAtoms(d, const_cast<char**>(names), 15, False, a);
+  return Atoms{a[0], a[1], a[2],  a[3],  a[4],  a[5],  a[6], a[7],
+               a[8], a[9], a[10], a[11], a[12], a[13], a[14]};
 }
 
 std::string AtomName(Display* d, Atom a) {
@@ -122,6 +135,67 @@
   return false;
 }
 
+// The next event of one type for a window, the others left in the queue;
+// false when none came in time.
+bool WaitWindowEvent(Display* d, Window w, int type, XEvent* e, long long until) {
+  while (NowMs() < until) {
+    if (XCheckTypedWindowEvent(d, w, type, e)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Reads a property to its end and deletes it; its type, None when it is not
+// there.
+Atom TakeProperty(Display* d, Window w, Atom property, std::string* data) {
+  constexpr long kWords = 1 << 20;
+  Atom type = None;
+  unsigned long after = 1;
+  data->clear();
+  for (long at = 0; after > 0; at += kWords) {
+    int format;
+    unsigned long count;
+    unsigned char* bytes = nullptr;
+    // The server deletes it with the read that reaches the end.
+    if (XGetWindowProperty(d, w, property, at, kWords, True, AnyPropertyType, &type, &format, &count, &after,
+                           &bytes) != Success) {
+      data->clear();
+      return None;
+    }
+    if (bytes != nullptr) {
+      data->append(reinterpret_cast<char*>(bytes), count);
+      XFree(bytes);
+    }
+  }
+  return type;
+}
+
+// The data that follows an INCR property already taken: piece by piece up to
+// the empty one. False, and no data, when the pieces stop before that.
+bool TakePieces(Display* d, Window w, Atom property, std::string* data) {
+  data->clear();
+  int pieces = 0;
+  long long until = NowMs() + 5000;
+  XEvent n;
+  while (WaitWindowEvent(d, w, PropertyNotify, &n, until)) {
+    if (n.xproperty.atom != property || n.xproperty.state != PropertyNewValue) continue;
+    std::string piece;
+    // The event of the INCR property itself comes by here too: it finds
+    // nothing, or the first piece already.
+    if (TakeProperty(d, w, property, &piece) == None) continue;
+    if (piece.empty()) {
+      Say("pieces " + std::to_string(pieces) + " " + std::to_string(data->size()));
+      return true;
+    }
+    data->append(piece);
+    ++pieces;
+    until = NowMs() + 5000;
+  }
+  Say("error no more pieces after " + std::to_string(pieces));
+  data->clear();
+  return false;
+}
+
 long AwareVersion(Display* d, const Atoms& a, Window w) {
   Atom type;
   int format;
@@ -152,15 +226,79 @@
 // or its program gone.
 enum class End { kDrop, kAway, kVanish, kDropAnyway };
 
-// When a request for the data is answered.
+// When a request for the data is answered, and in what pieces.
 struct Answering {
   bool silent = false;
   int afterMs = -1;        // -1: at once
   std::string whenFile;    // "": at once
   bool die = false;
   bool anyway = false;  // answers after the finish too
+  size_t pieceBytes = 0;  // 0: whole where one request holds it
+  int stopAfter = -1;     // pieces sent before it goes quiet; -1: all
   bool Late() const { return afterMs >= 0 || !whenFile.empty() || die; }
 };
+
+// The size of a piece when none was asked for.
+constexpr size_t kPieceBytes = 65536;
+
+// An answer on its way in pieces: the peer deletes the property to ask for
+// the next one, and an empty piece ends the data.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  size_t sent;
+  int pieces;
+};
+
+// The bytes of data one request to change a property can carry: the largest
+// request (counted in 4-byte units) less its header, 28 bytes at most.
+size_t RequestRoom(Display* d) {
+  long units = XExtendedMaxRequestSize(d);
+  if (units == 0) units = XMaxRequestSize(d);
+  return static_cast<size_t>(units) * 4 - 28;
+}
+
+// Announces data of the size in pieces; the first goes out when the peer has
+// taken the announcement.
+void BeginPieces(Display* d, const Atoms& a, Window requestor, Atom property, size_t size,
+                 std::vector<Transfer>* transfers) {
+  // A new request into the same property takes the place of the old one.
+  auto same = [&](const Transfer& t) { return t.requestor == requestor && t.property == property; };
+  transfers->erase(std::remove_if(transfers->begin(), transfers->end(), same), transfers->end());
+  transfers->push_back(Transfer{requestor, property, 0, 0});
+  // Listens before it writes, so that no deletion is missed.
+  XSelectInput(d, requestor, PropertyChangeMask);
+  long least = static_cast<long>(size);
+  XChangeProperty(d, requestor, property, a.incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&least), 1);
+}
+
+// Sends the piece a deleted property asks for; false when the event asks for
+// none or the transfer stops here.
+bool SendPiece(Display* d, const XPropertyEvent& e, Atom type, const std::string& payload, size_t pieceBytes,
+               int stopAfter, std::vector<Transfer>* transfers) {
+  if (e.state != PropertyDelete) return false;
+  for (auto t = transfers->begin(); t != transfers->end(); ++t) {
+    if (t->requestor != e.window || t->property != e.atom) continue;
+    if (stopAfter >= 0 && t->pieces >= stopAfter) {
+      Say("stopped " + std::to_string(t->pieces) + " " + std::to_string(t->sent));
+      transfers->erase(t);
+      return false;
+    }
+    size_t size = std::min(pieceBytes, payload.size() - t->sent);
+    XChangeProperty(d, t->requestor, t->property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(payload.data() + t->sent), static_cast<int>(size));
+    XFlush(d);
+    if (size > 0) {
+      t->sent += size;
+      ++t->pieces;
+    } else {
+      Say("pieces " + std::to_string(t->pieces) + " " + std::to_string(t->sent));
+      transfers->erase(t);
+    }
+    return true;
+  }
+  return false;
+}
 
 int RunSource(Display* d, int x, int y, const std::vector<std::string>& files, const std::string& text,
               const std::string& uri, bool ctrl, int holdMs, End end, const Answering& answering) {
@@ -187,6 +325,10 @@
   long long until = NowMs() + 10000 + std::max(0, answering.afterMs);
   int result = 2;
   XEvent e;
+  std::vector<Transfer> transfers;
+  const size_t room = RequestRoom(d);
+  const bool inPieces = answering.pieceBytes > 0 || payload.size() > room;
+  const size_t pieceBytes = std::min(room, answering.pieceBytes > 0 ? answering.pieceBytes : kPieceBytes);
   auto answer = [&](const XSelectionRequestEvent& r) {
     Atom property = r.property != None ? r.property : r.target;
     XEvent n{};
@@ -196,7 +338,10 @@
     n.xselection.target = r.target;
     n.xselection.time = r.time;
     n.xselection.property = None;
-    if (r.target == type) {
+    if (r.target == type && inPieces) {
+      BeginPieces(d, a, r.requestor, property, payload.size(), &transfers);
+      n.xselection.property = property;
+    } else if (r.target == type) {
       XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
       n.xselection.property = property;
@@ -263,8 +408,14 @@
       else until = askedAt + 60000;
     } else if (e.type == SelectionRequest) {
       answer(e.xselectionrequest);
-    }
-  }
+    } else if (e.type == PropertyNotify) {
+      // The time for the finish runs from the last piece.
+      if (SendPiece(d, e.xproperty, type, payload, pieceBytes, answering.stopAfter, &transfers)) {
+        until = std::max(until, NowMs() + 10000);
+      }
+    }
+  }
+  for (const Transfer& t : transfers) Say("cut " + std::to_string(t.pieces) + " " + std::to_string(t.sent));
   if (!finished && result == 2) Say("error no finish from the peer");
   XDestroyWindow(d, me);
   XFlush(d);
@@ -280,7 +431,8 @@
                            CWOverrideRedirect | CWBackPixel, &attributes);
   long version = 5;
   XChangeProperty(d, w, a.aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&version), 1);
-  XSelectInput(d, w, StructureNotifyMask);
+  // The property changes tell of data that comes in pieces.
+  XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
   XMapRaised(d, w);
   XFlush(d);
   XEvent e;
@@ -319,28 +471,11 @@
       Say("drop " + AtomName(d, want) + " " + AtomName(d, action));
       XConvertSelection(d, a.selection, want, a.data, w, static_cast<Time>(e.xclient.data.l[2]));
       XFlush(d);
-      bool got = false;
-      long long until = NowMs() + 5000;
       XEvent n;
-      while (NowMs() < until) {
-        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &n)) {
-          got = n.xselection.property != None;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      bool got = WaitWindowEvent(d, w, SelectionNotify, &n, NowMs() + 5000) && n.xselection.property != None;
       std::string data;
-      if (got) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* bytes = nullptr;
-        if (XGetWindowProperty(d, w, a.data, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                               &bytes) == Success && bytes != nullptr) {
-          data.assign(reinterpret_cast<char*>(bytes), count);
-          XFree(bytes);
-        }
-      }
+      // An INCR property only announces the data, which follows in pieces.
+      if (got && TakeProperty(d, w, a.data, &data) == a.incr) got = TakePieces(d, w, a.data, &data);
       if (want == a.uriList) {
         Say("uri-list " + data.substr(0, data.find('\r')));
         std::vector<std::string> names;
@@ -422,6 +557,10 @@
       answering.die = true;
     } else if (o == "--answer-anyway") {
       answering.anyway = true;
+    } else if (o == "--pieces" && more && std::atoi(argv[i + 1]) > 0) {
+      answering.pieceBytes = static_cast<size_t>(std::atoi(argv[++i]));
+    } else if (o == "--stop-after" && more) {
+      answering.stopAfter = std::atoi(argv[++i]);
     } else if (o == "--hold" && more) {
       hold = std::atoi(argv[++i]);
     } else if (o == "--log" && more) {
